The daemon only tells of configuration files when a change event arrives. Files already in /etc/camera at start are never shown, and a change whose event the kernel drops goes unnoticed until that file changes again.

Show the files found there at start. Let an operator send SIGHUP to have the folder read again and be told which files are new, gone or different, and which lines differ. SIGHUP must then no longer end the daemon. The messages and the count for ordinary changes stay as they are, because the demo scenario expects exact numbers.

The configuration part of the daemon is purely event-driven today. serveConfiguration starts the watcher, adds kConfigFolder with a callback, and returns. The callback works out whether the file was written, replaced or deleted, and prints the name, that word and whatever contentsOf reads from the file at that moment. Nothing is kept afterwards, so the daemon has no idea what the folder held a second ago.

Two gaps follow from that. The first is the start: adding a watch says nothing about files that are already there, so a daemon started on a populated folder stays silent about its own configuration. The second is a lost event. The FSWatcher header says that when more changes pile up than the inotify queue allows, the kernel drops the rest and nobody is told. After such a loss the daemon cannot notice the gap, and an operator has no way to ask it to look again.

SIGHUP is the conventional request for a daemon to read its configuration again, and here it is free. serveSignals registers SIGINT and SIGTERM only, so SIGHUP keeps its default action, which ends the process, unless something elsewhere changes that. An operator who sends it out of habit therefore probably kills the daemon without the orderly shutdown that the other two signals get.

To say what differs, I need something to compare with, so the daemon has to remember the lines of each file by name. A map from file name to a vector of lines is enough, and I call it known. Rereading builds a fresh map called found, compares the two and then moves found into known. Keeping lines instead of the joined text lets me name the lines that differ and not only the file.

The start needs no code path of its own. With known still empty, the same function reports every file as found, together with its contents, and remembers it. I call it after watcher.add and not before. A file that changes between the two steps is then reported twice at worst, whereas the opposite order would leave a window in which a change is neither read nor watched.

I considered polling the folder with a timer, since the loop already serves timers. That would find lost changes without being asked, but it reads the whole folder again and again for something that should be rare, and it would often report a change just before its own event arrives. An explicit request is cheaper and easier to understand.

I also considered having SIGHUP simply print every file again. That is less code, but it leaves the operator to compare the output with earlier lines by eye, which is the very work the daemon can do. Printing only differences, followed by one summary line, also gives a clear answer when nothing was missed: the summary then ends in 0 differences.

The present callback has to update the memory as well, otherwise a reread would report changes that were already told. It should read the file once and use the same lines for the message and for known, so that the two cannot disagree. If the path is not a regular file at that point, the name is erased from known. That covers a deletion, and also a subfolder moved into place, which the reread would skip and would otherwise report as gone.

Take a file camera.conf with the lines fps=25 and name=door, present before the daemon starts. Under the present lines nothing is printed about it. Under the new ones the start prints "camera.conf found: fps=25; name=door" and then, if it is the only file, "/etc/camera read: 1 files, 1 differences". If the first line later becomes fps=30 and the event arrives, the message is "camera.conf written: fps=30; name=door" both before and after the change, because inOneLine joins lines exactly as contentsOf does.

Now suppose the event for that same edit is dropped. Today nothing is printed, and SIGHUP does not help. With the memory in place, SIGHUP prints "camera.conf differs: -fps=25; +fps=30" and a summary with 1 differences. A second SIGHUP prints only the line that announces the signal and the summary with 0 differences, because known has been replaced by what was read.

The line comparison sorts copies of both versions and takes the set difference in each direction. Repeated lines are handled by their number, so a line that occurs twice where it occurred once before appears as one addition. If only the order changed, both differences are empty although the vectors are unequal, so that case gets a text of its own instead of an empty remark.

Failures need care because callbacks run inside Service, and an exception would leave through it. I therefore use the std::filesystem calls that take an error_code, for opening the folder as well as for stepping through it. When listing fails, the daemon says so and keeps the old known, since a half-read folder would make the remaining files look deleted. At start the same failure makes serveConfiguration return false, like a watcher that cannot be added. A single file that cannot be opened counts as having no lines, which is how contentsOf treats it today.

The counts must not move. The "signals" row is incremented in the handler that shuts the daemon down, so SIGHUP gets a handler of its own that does not touch the ledger. Differences found by a reread do not count as "configuration changes" either. If a SIGHUP is served before a queued event, the change is told by the reread and again by the event, but only the event counts. The scheduler runs signal and watcher callbacks on the thread that calls Service, so known needs no lock. AddSignalHandler also blocks the signal, and programs started later may inherit that, just as they do for SIGTERM.

A test should start the daemon with one file present and expect its contents in the output, then send SIGHUP to the untouched folder and expect 0 differences with the process still running. To provoke a real difference without filling the kernel's queue, it can create a hard link to an existing file, because the mask has IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE but not IN_CREATE. The next SIGHUP should then report the link as found. Finally, SIGTERM should still shut the daemon down in order, with the signals row at one.

@@ -7,14 +7,22 @@
 //   camera_daemon --PART ...    the other processes of its scenes, which it starts itself
 //
 // It keeps /run/camera_daemon.pid and /run/camera_daemon.status, which demo.sh waits for.
+//
+// SIGHUP makes it read its configuration folder again and tell what differs from what it knew;
+// SIGINT and SIGTERM end it.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -48,6 +56,10 @@
 constexpr unsigned kFirstShotMs = 150;
 constexpr int kShots = 3;
 constexpr int kMotions = 3;
+
+// The lines of one file, and the files of the configuration folder by their names.
+using Lines = std::vector<std::string>;
+using Configuration = std::map<std::string, Lines>;
 
 class CameraDaemon {
  public:
@@ -108,8 +120,14 @@
       say("signal", std::string(strsignal(static_cast<int>(signo))) + ": shutting down");
       stopping = true;
     };
+    // Not counted: the row "signals" is for the one that ends the run.
+    const auto reread = [this](unsigned long long, unsigned int signo, void*) {
+      say("signal", std::string(strsignal(static_cast<int>(signo))) + ": reading " + kConfigFolder);
+      rereadConfiguration();
+    };
     return scheduler.AddSignalHandler(SIGINT, stop, nullptr) != 0 &&
-           scheduler.AddSignalHandler(SIGTERM, stop, nullptr) != 0;
+           scheduler.AddSignalHandler(SIGTERM, stop, nullptr) != 0 &&
+           scheduler.AddSignalHandler(SIGHUP, reread, nullptr) != 0;
   }
 
   bool serveTimers() {
@@ -147,9 +165,65 @@
       const char* how = (event & IN_CLOSE_WRITE) != 0 ? "written"
                         : (event & IN_MOVED_TO) != 0  ? "replaced"
                                                       : "deleted";
-      say("config", std::string(name) + " " + how + contentsOf(folder + "/" + name));
-    };
-    return watcher.start() && watcher.add(kConfigFolder, mask, changed, nullptr);
+      // Read once, so that what is told and what is remembered are the same.
+      const std::string path = folder + "/" + name;
+      const Lines lines = linesOf(path);
+      say("config", std::string(name) + " " + how + inOneLine(lines));
+      if (isFile(path)) {
+        known[name] = lines;
+      } else {
+        known.erase(name);
+      }
+    };
+    // Watched first and read then: a change in between is told twice at worst, but never missed.
+    return watcher.start() && watcher.add(kConfigFolder, mask, changed, nullptr) &&
+           rereadConfiguration();
+  }
+
+  // Reads the whole folder and tells what differs from what was known: at the start that is every
+  // file, later what the watcher did not tell of, as when the kernel's queue was full.
+  bool rereadConfiguration() {
+    Configuration found;
+    if (!readConfiguration(found)) return false;
+    int differences = 0;
+    for (const auto& [name, lines] : found) {
+      const auto before = known.find(name);
+      if (before == known.end()) {
+        say("config", name + " found" + inOneLine(lines));
+        ++differences;
+      } else if (before->second != lines) {
+        say("config", name + " differs" + difference(before->second, lines));
+        ++differences;
+      }
+    }
+    for (const auto& file : known) {
+      if (found.count(file.first) != 0) continue;
+      say("config", file.first + " is gone");
+      ++differences;
+    }
+    say("config", std::string(kConfigFolder) + " read: " + std::to_string(found.size()) +
+                      " files, " + std::to_string(differences) + " differences");
+    known = std::move(found);
+    return true;
+  }
+
+  // False when the folder cannot be listed to its end; `found` is then incomplete.
+  static bool readConfiguration(Configuration& found) {
+    // With an error_code nothing throws, which would leave through the scheduler's Service.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kConfigFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      const std::string name = entry->path().filename().string();
+      // The watcher's callback leaves out an editor's temporaries too.
+      if (name[0] == '.' || !isFile(path)) continue;
+      found[name] = linesOf(path);
+    }
+    if (error) {
+      say("config", std::string(kConfigFolder) + " cannot be read: " + error.message());
+      return false;
+    }
+    return true;
   }
 
   // The second thread: sees motions, and wakes the loop, which shows them.
@@ -172,12 +246,41 @@
     }
   }
 
-  static std::string contentsOf(const std::string& path) {
+  // Only regular files, also behind a symbolic link, belong to the configuration.
+  static bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  }
+
+  // An empty file has no lines, nor has one that is missing or cannot be opened.
+  static Lines linesOf(const std::string& path) {
     std::ifstream file(path);
+    Lines lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Lines "a" and "b" give ": a; b"; no lines give "".
+  static std::string inOneLine(const Lines& lines) {
     std::string text;
-    // Lines "a" and "b" give ": a; b"; an empty or missing file gives "".
-    for (std::string line; std::getline(file, line);) text += (text.empty() ? ": " : "; ") + line;
+    for (const std::string& line : lines) text += (text.empty() ? ": " : "; ") + line;
     return text;
+  }
+
+  // From lines "a" and "b" to "b" and "c" gives ": -a; +c". Takes copies, which it sorts.
+  static std::string difference(Lines before, Lines after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Lines gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    Lines added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : gone) text += (text.empty() ? ": -" : "; -") + line;
+    for (const std::string& line : added) text += (text.empty() ? ": +" : "; +") + line;
+    return text.empty() ? ": the same lines in another order" : text;
   }
 
   static void writeFile(const std::string& path, const std::string& text) {
@@ -217,6 +320,7 @@
   std::atomic<int> motions{0};  // seen and not yet shown
   int shots = 0;
   std::string writtenStatus;
+  Configuration known;  // as last told; used on the loop's thread only
 };
 
 }  // namespace
